When a user changes the columns in the results log dialog and then cancels, the new columns still take effect, but the log file gets no new header. If the log already exists, later records no longer match the header above them. An existing log should get a header for the new columns in this case too.

`RecordDialog` lets the dialog work on copies, but the column flags survive a cancel: the lambda copies `Number` through `Moisture` from `params` into `cfg_.Logging`. After that, the `!accepted` branch returns at once. `WriteHeader` is called only further down, on the accept path. So after a cancel the columns can change in the middle of a file, and nothing in the file marks the change. Anyone who opens the log in a spreadsheet then reads values under the wrong titles.

Dropping the column changes on cancel would also remove the mismatch, but the dialog is meant to apply its column boxes at once, so I leave that alone. Writing a header on every cancel would fill the log with repeated header lines when the user only looked at the dialog. I therefore take the header of the current settings before the dialog opens and compare it with the header after the flags are copied. Comparing header lines tests what matters to the file, and a box that is ticked and then unticked counts as no change.

The file must also exist already. If it does not, the first record probably creates it together with its header, and a cancelled dialog should not create a log. I do not check `AutoRecord`: with recording off, a later start would append to the same file, so the header is needed there as well. The path comes from the unchanged settings, because a cancel discards the dialog's folder and file name. If the header cannot be written, the failure probably reaches the user the same way as on the accept path, since both call `WriteHeader`.

Take a log with the columns Time, Temperature and Moisture, where the user ticks Freq and cancels. Today the next record has four values under a three-title header; with the change, a four-title header comes first. If the user cancels without touching a box, the file stays as it is in both cases. A test should pin down both of these, and also that cancelling with changed columns creates no file when none exists.

@@ -127,8 +127,10 @@
 
 // The dialog works on copies. On accept, the whole Logging section and the work directory are
 // taken, the results streak restarts, a header is written and the button is synced. On cancel,
-// only the eight column flags are kept.
+// only the eight column flags are kept; a log file that already exists then gets a header if they
+// changed its columns.
 void TManagerLogging::RecordDialog() {
+    const std::string oldHeader = ManagerLogHeader(cfg_.Logging);
     TAutoSaveParams params = cfg_.Logging;
     std::string workDir = cfg_.WorkDir;
     const bool accepted = recordForm_->Execute(params, workDir);
@@ -145,8 +147,14 @@
         columns.Moisture = params.Moisture;
         return columns;
     }();
-    if (!accepted)
+    if (!accepted) {
+        // Later records use the new columns, so an existing log needs a header that fits them.
+        // A missing file is left alone: its first record brings the header along.
+        const bool columnsChanged = ManagerLogHeader(cfg_.Logging) != oldHeader;
+        if (columnsChanged && platform::FileExists(LogFile()))
+            WriteHeader();
         return;
+    }
     cfg_.WorkDir = workDir;
     logger_.RestartStreak(widgets::TLoggerChannel::Results);
     WriteHeader();
